When Print is refused in the Labels dialog, because a number cannot be read or the label settings fail their check, the dialog stays open but its header and option string may already hold some of the refused values. Both should keep the last accepted settings until Print succeeds, so that code asking the dialog for its settings never receives a half-read or rejected set.

In collect, `h` is a reference to `header_`, so each control that is read goes straight into the dialog's result. The number fields are chained with `||`, and the chain stops at the first failure. Fields read before that failure have already been stored by then, while later ones have not. The second way out has the same flaw: range, address, field checks and the alignment option are all written before `passes(checkLabelSettings(h))` gives its verdict. A false result therefore means only that the dialog stays open, not that its settings are untouched.

Take a dialog seeded with `labelHeight` 1.0 and `labelWidth` 3.5, where the user types 2 for the height and "abc" for the width. Today the height is stored, the width fails and collect returns false, which leaves `header_` with height 2 and the old width, a combination nobody accepted. With the new lines the 2 lands in a local copy that is dropped, and `header_` still says 1.0 and 3.5. For the second way out, suppose option position 2 is '0', the user selects Center, and every number is readable but checkLabelSettings objects to one. Today position 2 is already '1' after the refusal, whereas afterwards it stays '0'.

The dialog exposes both values through the public accessors `header()` and `options()`, and nothing in those accessors tells a caller that the last attempt was refused. Callers probably look at them only once the dialog is accepted, so I see this as a correctness gap in what the dialog promises rather than a certain fault in printing. A retry reads all these controls again, so a later successful Print gives the same result as today.

I read into a copy called `edited`, run the check on that copy, and assign it to `header_` only once `passes` returns true. The alternative is to save the old header and restore it on failure, but that needs a restore on both failing paths and is easy to forget when another one appears. checkLabelSettings takes a `PhoneDocHeader` by const reference, so it works on the copy as it stands. It does not receive the option string, which means setOption can safely move after the check. Copying the whole header, including its strings and fonts, costs next to nothing for one button press, and it carries over the items this dialog does not edit.

The order of reading, the bounds 1 and 100 for labels per row, and the radio fallbacks remain, so the user meets the same first failure as before. The comment at the top of the source says that collect reads into `header_`, which stops being true, so it has to change too. A test should pin down three cases: an unreadable width after a changed height, a readable set that checkLabelSettings refuses together with a changed alignment, and an accepted set. The first two should leave `header()` and `options()` equal to what they were, and the third should update both.

@@ -2,8 +2,9 @@
  * Builds the Labels print-settings dialog from the document header and the options string, and
  * writes the edited values back. The constructor adds the number fields, radio pairs, field checks
  * and sheet controls, each seeded from a header field, and then finishes the layout. collect reads
- * the controls back into header_ and keeps the alignment in option position 2. It returns false at
- * the first unreadable number, and otherwise returns whatever passes makes of checkLabelSettings.
+ * the controls into a copy of the header and runs checkLabelSettings on it. Once every number is
+ * readable and the check passes, it stores the copy in header_ and the alignment in option
+ * position 2 and returns true. Otherwise it returns false and leaves both as they were.
  */
 #include "phones/labels_dlg.h"
 
@@ -40,27 +41,35 @@
 }
 
 bool CLabelsDlg::collect() {
-    PhoneDocHeader& h = header_;
+    // The controls are read into a copy, so a refused Print leaves header_ and the options with
+    // the values accepted last.
+    PhoneDocHeader edited = header_;
     // The fields are read in order and the || stops at the first failure, so no later field is
     // read. Labels per row is read as an integer with the bounds 1 and 100.
-    if (!readFloat(ids::PrintHeight, h.labelHeight) || !readFloat(ids::PrintWidth, h.labelWidth) ||
-        !readInteger(ids::PerRow, h.labelsPerRow, 1, 100) ||
-        !readFloat(ids::TopMargin, h.labelTopMargin) ||
-        !readFloat(ids::LeftMargin, h.labelLeftMargin) || !readFloat(ids::Gap, h.labelGap)) {
+    if (!readFloat(ids::PrintHeight, edited.labelHeight) ||
+        !readFloat(ids::PrintWidth, edited.labelWidth) ||
+        !readInteger(ids::PerRow, edited.labelsPerRow, 1, 100) ||
+        !readFloat(ids::TopMargin, edited.labelTopMargin) ||
+        !readFloat(ids::LeftMargin, edited.labelLeftMargin) ||
+        !readFloat(ids::Gap, edited.labelGap)) {
         return false;
     }
     // The header keeps the control id of the checked radio, not an index; Entire List is stored
     // whenever Selected Item is not checked.
-    h.labelRange = static_cast<std::int16_t>(isChecked(ids::SelectedItem) ? ids::SelectedItem
-                                                                          : ids::EntireList);
+    edited.labelRange = static_cast<std::int16_t>(
+        isChecked(ids::SelectedItem) ? ids::SelectedItem : ids::EntireList);
     // Home Address is stored whenever Business Address is not checked.
-    h.labelAddress = static_cast<std::int16_t>(
+    edited.labelAddress = static_cast<std::int16_t>(
         isChecked(ids::BusinessAddressRadio) ? ids::BusinessAddressRadio : ids::HomeAddressRadio);
-    h.labelFields = checkedFields();
+    edited.labelFields = checkedFields();
+    if (!passes(checkLabelSettings(edited))) {
+        return false;
+    }
+    header_ = edited;
     // The alignment goes back to option position 2, the same position the constructor read it
     // from.
     setOption(2, alignment(ids::AlignCenter));
-    return passes(checkLabelSettings(h));
+    return true;
 }
 
 }  // namespace ledgerly
